A profile can hold a DOMAIN, DOMAIN-SUFFIX or IP prefix rule that an earlier rule with the same target already covers, for example DOMAIN,www.example.com,Proxy after DOMAIN-SUFFIX,example.com,Proxy. The later rule never decides anything, yet compiling the list says nothing about it, so long rule lists collect dead entries. When the caller collects warnings, report such a rule with its position and the rule that covers it. For prefix rules, the covering rule must share the source and no-resolve options. Rules without a target, as in classical providers, stay unreported, and matching results must not change.

In compile, a DOMAIN rule goes straight into set->domains_ through addExact, a DOMAIN-SUFFIX rule through addSuffix, and a prefix rule into the table of its group. Nothing on that path asks whether an earlier rule already covers the new one. The only way a rule draws attention here is by throwing, and a redundant rule is perfectly valid, so it is stored in silence.

The environment already carries an optional warnings vector, meant for rules that can never match. A rule that is fully covered by an earlier one with the same target belongs in the same channel. It must not become an error, because profiles that load today have to keep loading.

The target has to be part of the test. Matching can resume past a rule whose target cannot carry UDP, so a later rule for the same domain but with another target can still be useful as a fallback. If both targets are equal, whatever disqualifies the first rule probably disqualifies the second as well, and the later rule adds nothing. I therefore report only pairs with equal targets.

The indexes can answer the question themselves. While rule i is being compiled, they hold only rules before i, and lowest returns the lowest rule index at or above a minimum that covers a host or address. A small template, coveringRule, starts at 0, checks each hit, and moves on to the position after it until a hit has the right target and really covers the new rule. Comparing each rule with all earlier ones would also work, but it would cost quadratic time on every long list, whereas this loop only visits actual hits.

The search has to run before the rule is added. If it ran after addExact, the rule would find itself, with an equal target, and every rule would be reported as covered. That is why the lookup stands directly before addExact, addSuffix and table.add.

For domains, a hit on the name is not always enough. An earlier DOMAIN-SUFFIX rule that covers a name also covers everything below it, so it can cover either kind. An earlier DOMAIN rule covers one name, so it can cover another DOMAIN rule but not a suffix. The predicate in coveringDomainRule says exactly that. I pass the payload through canonicalHost, because hosts are looked up in lower case without a trailing dot. If the index happened to store mixed-case text unchanged, the result would at worst be a missed warning.

For prefixes, looking up cidr.network finds every stored prefix that contains this first address, including narrower ones. With 10.0.0.0/16 as rule 1 and 10.0.0.0/8 as rule 2, the lookup for 10.0.0.0 hits rule 1, although a /16 does not cover a /8. So coveringCidrRule parses the earlier payload again and requires its prefixLength to be no greater than the new one. It also requires the same address family, since lengths of IPv4 and IPv6 prefixes are not comparable, and a mapped IPv6 address might otherwise be treated as IPv4 by the table. Parsing again happens only for hits whose target matches, which is cheaper than storing a length for every rule.

The group lookup already separates prefix rules by src and noResolve, and I search only the group the rule is about to join. A no-resolve rule does not cover a rule that may resolve the host, so mixing groups freely would give false reports. An earlier rule that does resolve could arguably cover a later one with no-resolve, but I keep to equal options so that each warning is easy to verify.

Take rule 1 as DOMAIN-SUFFIX,example.com,Proxy and rule 2 as DOMAIN,www.example.com,Proxy. At present both are stored and the warnings vector stays empty. With the check, the lookup for www.example.com returns index 0, the targets are equal and the earlier kind is DomainSuffix, so the vector receives "rule 2: DOMAIN,www.example.com,Proxy never decides, because rule 1 (DOMAIN-SUFFIX,example.com,Proxy) covers it". If rule 2 names DIRECT instead, the hit is passed over, the next lookup from 1 finds nothing, and there is no warning.

With IP-CIDR,10.0.0.0/8,DIRECT first and IP-CIDR,10.1.0.0/16,DIRECT second, the present code adds both to one table and reports nothing. The new check finds index 0 for 10.1.0.0, sees that 8 is not greater than 16, and warns about rule 2. In both examples the covered rule is still added to its index, so positions, rule counts and matching results stay as they are. Dropping the rule would be a larger change, and a warning is enough for the user to tidy the list.

The search is skipped when no warnings vector is given or when the rule has no target. The benchmark compiles with an empty environment, so it pays only for that test. Classical provider lists carry no targets and usually come from someone else, so reporting their repeats would bury the messages the user can act on. The message uses the same 1-based "rule N: " prefix as the errors wrapped in the catch block, so both kinds of text point at the list in the same way.

A test should pin down the two examples above with their full warning texts, a repeated identical DOMAIN rule, and the cases that must stay silent: different targets, a suffix after an exact name, a wider prefix after a narrower one, prefixes with different options, and rules without a target. It should also compile a covered rule with no warnings vector and check that size still counts it. How the application presents collected warnings still has to be checked, since a long profile with many repeats gives one message for each covered rule.

@@ -4,10 +4,13 @@
  * into one CidrTable for each source and no-resolve pair, and everything else into singles built
  * by compileRuleMatcher, all keyed by list position. match asks each index for its lowest hit at
  * or after the start and keeps the earliest in Earliest. It then walks only the singles that lie
- * before that hit.
+ * before that hit. When the environment collects warnings, compile also reports each DOMAIN,
+ * DOMAIN-SUFFIX or prefix rule that an earlier rule with the same target (and, for prefixes, the same
+ * options) already covers; such a rule stays in its index all the same.
  */
 #include "net/routing/rule_set.h"
 
+#include "net/io/destination.h"
 #include "net/io/net_error.h"
 
 #include <algorithm>
@@ -28,6 +31,46 @@
     // A SRC-IP-CIDR rule, or any prefix rule flagged src, tests the source address instead of the
     // destination.
     return rule.kind == RuleKind::SrcIpCidr || rule.src;
+}
+
+// The first rule that `index` finds for `key`, has the given target and passes `covers`. A rule with
+// another target does not count: matching may resume past it and still need the later rule.
+template <typename Index, typename Key, typename Covers>
+std::optional<std::uint32_t> coveringRule(const Index &index, const Key &key,
+                                          const std::vector<config::RuleLine> &terms, const std::string &target,
+                                          Covers &&covers)
+{
+    std::uint32_t from = 0;
+    while (auto hit = index.lowest(key, from)) {
+        const auto &earlier = terms[*hit];
+        if (earlier.target == target && covers(earlier))
+            return hit;
+        from = *hit + 1;
+    }
+    return std::nullopt;
+}
+
+// The rule in `domains` that leaves nothing for the DOMAIN or DOMAIN-SUFFIX rule `term` to decide.
+std::optional<std::uint32_t> coveringDomainRule(const DomainRuleIndex &domains,
+                                                const std::vector<config::RuleLine> &terms,
+                                                const config::RuleLine &term)
+{
+    return coveringRule(domains, canonicalHost(term.payload), terms, term.target,
+                        [&](const config::RuleLine &earlier) {
+                            // A single name covers the same name, but not a suffix.
+                            return earlier.kind == RuleKind::DomainSuffix || term.kind == RuleKind::Domain;
+                        });
+}
+
+// The same for a prefix rule, among the rules of its group.
+std::optional<std::uint32_t> coveringCidrRule(const CidrTable &table, const Cidr &cidr,
+                                              const std::vector<config::RuleLine> &terms, const std::string &target)
+{
+    return coveringRule(table, cidr.network, terms, target, [&](const config::RuleLine &earlier) {
+        // The table also finds narrower prefixes that start at the same address.
+        const auto other = Cidr::parse(earlier.payload);
+        return other && other->network.is_v4() == cidr.network.is_v4() && other->prefixLength <= cidr.prefixLength;
+    });
 }
 
 // The earlier of a first match or an address need, found so far.
@@ -60,10 +103,18 @@
         // any sorting.
         const auto index = static_cast<std::uint32_t>(i);
         set->rules_.push_back({std::string(config::wireName(term.kind)), term.payload, term.target});
+        // Rules without a target belong to provider lists, which the user can seldom tidy.
+        const bool seekCovering = environment.warnings && !term.target.empty();
+        // Looked up before the rule joins its index, or the rule would find itself.
+        std::optional<std::uint32_t> covering;
         try {
             if (term.kind == RuleKind::Domain) {
+                if (seekCovering)
+                    covering = coveringDomainRule(set->domains_, terms, term);
                 set->domains_.addExact(term.payload, index);
             } else if (term.kind == RuleKind::DomainSuffix) {
+                if (seekCovering)
+                    covering = coveringDomainRule(set->domains_, terms, term);
                 set->domains_.addSuffix(term.payload, index);
             } else if (isCidrRule(term)) {
                 auto cidr = Cidr::parse(term.payload);
@@ -79,11 +130,17 @@
                     group->src = src;
                     group->noResolve = term.noResolve;
                 }
+                if (seekCovering)
+                    covering = coveringCidrRule(group->table, *cidr, terms, term.target);
                 group->table.add(*cidr, index);
                 group->rules.push_back(index);
             } else {
                 set->singles_.push_back({index, compileRuleMatcher(term, environment)});
             }
+            if (covering)
+                environment.warnings->push_back("rule " + std::to_string(i + 1) + ": " + set->rules_[i].text() +
+                                                " never decides, because rule " + std::to_string(*covering + 1) +
+                                                " (" + set->rules_[*covering].text() + ") covers it");
         } catch (const system_error &e) {
             // Wraps any failure with the 1-based position; for example, a bad prefix in the third
             // entry reads "rule 3: ...".
